The link tests check the result code of a write whose verify fails, but not what that verify leaves for the record: the first differing byte in `link::verify_at`, the count in `link::verify_read`, and the read-back in `image::data_red`. A wrong position would pass unnoticed, although it is what tells an operator where the pager disagrees. Please cover that record for writes that reach a verify result, for a verify run on its own after a read, and for a line with `whole_verify` set. Include differences in the first and last byte and in two bytes at once.

A verify produces more than a result code. It leaves the position of the first difference in `link::verify_at`, the number of read-back bytes in `link::verify_read`, and the bytes themselves in `image::data_red`. In `ResultAndImage` the write rows are judged by `r` and by the 128 entries of `image::data_wri`, so the record itself goes unexamined there.

The row "read-back differs" shows the gap. It injects `verify-differs=5` and expects result 5, which is `kDataError`. That the fault's byte number equals the result code is a coincidence, and the row says nothing about the position. If the link recorded byte 6 instead of byte 5, `r` would still be 5 and the image would still be intact, so the row would pass.

With the position as part of the row, the same input also expects `link::verify_at` to be 5, and a recorded 6 fails. The framing-error row works the same way: `flag-reply-byte=10` must give result 5 and position 10, because a flagged byte does not count as a match.

I give `FailureRow` one more member at the end, with a default of -1. The rows are initialized by position, so a member placed before `result` would shift the values in each row. At the end with a default, the rows that expect no difference stay exactly as they are, and -1 is also the value that `link::verify_at` holds when nothing differed.

The position cannot be checked for every write row, because a write that fails at its connect never gets as far as a verify. Results 1, 2 and 3 can come from an earlier step as well as from the verify. From `kChecksum` upwards, the result of a write on a line without `same_pager`, as in this table, can only be the verify's own: checksum wrong, data different, or written and verified. The check therefore applies when the operation is a write and `r >= link::kChecksum`.

Within that group, `link::verify_read` has a definite value whenever the result is not `kDataError`. A good verify and one with a wrong checksum have both taken the whole block, so 128 bytes are held. For a verify that stops at a difference, the count depends on whether the differing byte itself is included. The declaration does not settle that, so I leave the count out there instead of guessing a rule.

The first and last bytes deserve rows of their own. Position 0 is the one most easily confused with an empty record, since 0 is a natural reset value while the record's own "none" is -1. Position 127 is where a loop that ends one byte early would show. The pager double takes `verify-differs=0` and `verify-differs=127` as they are, so two more table rows are enough.

The successful write in the test that checks `pager.stores` is the right place for the other half of the record. It already compares the pager's memory with the image, and right after the store count it can also require position -1, a count of 128, and a `data_red` equal to the pager's bytes. That makes the good case as explicit as the failing ones.

The simulator's fault changes a single byte, so it cannot show which of several differences is recorded. For that I run `link::eeprom_verify` on its own. A read comes first, which makes the image equal to the pager's memory and leaves the pager connected, and then chosen image bytes are flipped with `^= 0x01`. With bytes 20 and 90 flipped, the expected position is 20; code that overwrote the position at each difference would report 90 once it read on past the first one.

Before each of these verifies I set every entry of `image::data_red` to -1. The preceding read has probably filled that buffer with the same bytes the verify is about to fetch, so without this step a verify that stored nothing could look correct. No received byte is negative, so a leftover entry stands out at once.

The same rows then run with `whole_verify` set on the line. The result and the first position must not change, but all 128 bytes must now be in `data_red`, including those after the first difference. This is where the two-byte rows matter most, because only here does the code go past byte 20 and meet byte 90. I also copy the image before the verify and compare it afterwards, since a comparison has no business altering what it compares.

A write on a `whole_verify` line needs a test as well, because there the fault sits in the pager's reply and not in the image. With `verify-differs=5`, `data_red[5]` must be the stored byte with its lowest bit inverted, and the other 127 entries must equal the pager's memory. Once the block is taken, at most the checksum and the closing CR can still be waiting, so the receive queue holds no more than two values.

The record describes the latest verify, so a good write has to clear an old position. I pin this with a differing write followed by a clean one: first 5, then -1. Between the two I call `link::com_break`, so that the unread tail of the first reply cannot disturb the second connection. Without this test, a position that survived from one pager to the next would go unnoticed.

Whether `eeprom_verify` makes its own connection probably depends on its caller, since the verify inside a write follows the store directly. The order of read and then verify suits either design, so these tests do not rest on the answer. I also leave alone what a `whole_verify` line returns when the reply stops after a difference, because both `kDataError` and `kNoData` would be defensible and nothing documented decides between them.

@@ -136,6 +136,10 @@
   EXPECT_EQ(image::data_wri[112], 0x3F);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(pager.eeprom()[i], image::data_wri[i]) << i;
   EXPECT_EQ(pager.stores, 1);
+  // The verify's record: no difference, and the whole read-back kept.
+  EXPECT_EQ(link::verify_at, -1);
+  EXPECT_EQ(link::verify_read, image::kImageBytes);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(image::data_red[i], pager.eeprom()[i]) << i;
 
   // 'e', 'w' 0x00 0x80, then 128 data bytes and the checksum, one echo + 50 ms each.
   ASSERT_GE(pager.received.size(), 12u + 4 + 129 + 3);
@@ -228,6 +232,7 @@
   int reply_cut = -1;
   int delay = 50;
   int result;
+  int differs_at = -1;  // the first difference a write's verify records
 };
 
 // Byte indices: 0..11 the connect message; read and version requests from 12;
@@ -251,7 +256,9 @@
     {"read reply stops", Op::read, "none", -1, -1, 60, 50, 3},
     {"version reply stops", Op::version, "none", -1, -1, 30, 50, 3},
     {"verify reply stops", Op::write, "none", -1, -1, 60, 50, 3},
-    {"read-back differs", Op::write, "verify-differs=5", -1, -1, -1, 50, 5},
+    {"read-back differs", Op::write, "verify-differs=5", -1, -1, -1, 50, 5, 5},
+    {"read-back differs in its first byte", Op::write, "verify-differs=0", -1, -1, -1, 50, 5, 0},
+    {"read-back differs in its last byte", Op::write, "verify-differs=127", -1, -1, -1, 50, 5, 127},
     {"a data byte not returned", Op::write, "none", 40, -1, -1, 50, 1},
     {"data echo too late for its deadline", Op::write, "none", -1, -1, -1, 2000, 1},
     {"checksum byte not returned", Op::write, "none", 144, -1, -1, 50, 1},
@@ -267,7 +274,7 @@
     {"read byte with framing error", Op::read, "flag-reply-byte=10", -1, -1, -1, 50, 4},
     {"read checksum byte with framing error", Op::read, "flag-reply-byte=128", -1, -1, -1, 50, 4},
     {"version byte with framing error", Op::version, "flag-reply-byte=3", -1, -1, -1, 50, 4},
-    {"verify byte with framing error", Op::write, "flag-reply-byte=10", -1, -1, -1, 50, 5},
+    {"verify byte with framing error", Op::write, "flag-reply-byte=10", -1, -1, -1, 50, 5, 10},
     {"read", Op::read, "none", -1, -1, -1, 50, 6},
     {"version", Op::version, "none", -1, -1, -1, 50, 6},
     {"write", Op::write, "none", -1, -1, -1, 50, 7},
@@ -293,6 +300,13 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(image::data_wri[i], i == 112 ? image_before[i] & 0x3F : image_before[i]) << i;
   else
     EXPECT_TRUE(image_unchanged()) << row.what;
+  // From kChecksum on, a write's result is its verify's: the record is there to check.
+  if (row.op == Op::write && r >= link::kChecksum) {
+    EXPECT_EQ(link::verify_at, row.differs_at) << row.what;
+    if (r != link::kDataError) {
+      EXPECT_EQ(link::verify_read, image::kImageBytes) << row.what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, ::testing::ValuesIn(kFailures),
@@ -315,6 +329,84 @@
   pager.set_fault("none");
   EXPECT_EQ(link::eeprom_read(), link::kReadEnd);
 }
+
+TEST_F(LinkTest, GoodWriteClearsTheLastDifference) {
+  pager.set_fault("verify-differs=5");
+  EXPECT_EQ(link::eeprom_write(), link::kDataError);
+  EXPECT_EQ(link::verify_at, 5);
+  link::com_break();  // drops the unread tail of the reply that differed
+  pager.set_fault("none");
+  EXPECT_EQ(link::eeprom_write(), link::kWriteEnd);
+  EXPECT_EQ(link::verify_at, -1);
+}
+
+// From here on a verify reads the whole block, whatever it finds.
+void use_whole_verify() {
+  link::Line whole;
+  whole.whole_verify = true;
+  link::use_line(whole);
+}
+
+TEST_F(LinkTest, WholeVerifyKeepsTheRestOfADifferingBlock) {
+  use_whole_verify();
+  pager.set_fault("verify-differs=5");
+  EXPECT_EQ(link::eeprom_write(), link::kDataError);
+  EXPECT_EQ(link::verify_at, 5);
+  EXPECT_EQ(link::verify_read, image::kImageBytes);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(image::data_red[i], pager.eeprom()[i] ^ (i == 5 ? 1 : 0)) << i;
+  // At most the checksum and the closing CR still wait.
+  EXPECT_LE(d->serial.rx.size(), 2u);
+}
+
+// A verify on its own, after a read made image and pager equal and up to two
+// image bytes were changed (-1: none).
+struct VerifyRow {
+  const char* what;
+  int changed;
+  int also_changed;
+  int result;
+  int differs_at;
+};
+
+const VerifyRow kVerifies[] = {
+    {"no byte", -1, -1, link::kWriteEnd, -1},
+    {"first byte", 0, -1, link::kDataError, 0},
+    {"last byte", 127, -1, link::kDataError, 127},
+    {"two bytes", 20, 90, link::kDataError, 20},
+    {"first and last byte", 0, 127, link::kDataError, 0},
+};
+
+void PrintTo(const VerifyRow& r, std::ostream* os) { *os << r.what; }
+
+class VerifyAlone : public LinkTest, public ::testing::WithParamInterface<VerifyRow> {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    ASSERT_EQ(link::eeprom_read(), link::kReadEnd);
+    for (int at : {GetParam().changed, GetParam().also_changed})
+      if (at >= 0) image::data_wri[at] ^= 0x01;
+    for (int& v : image::data_red) v = -1;  // what the read left must not pass for the read-back
+  }
+};
+
+TEST_P(VerifyAlone, RecordsTheFirstDifference) {
+  EXPECT_EQ(link::eeprom_verify(), GetParam().result);
+  EXPECT_EQ(link::verify_at, GetParam().differs_at);
+  EXPECT_EQ(pager.stores, 0);
+}
+
+TEST_P(VerifyAlone, WholeVerifyReadsBackTheWholeBlock) {
+  use_whole_verify();
+  const std::vector<int> before(image::data_wri, image::data_wri + image::kImageBytes);
+  EXPECT_EQ(link::eeprom_verify(), GetParam().result);
+  EXPECT_EQ(link::verify_at, GetParam().differs_at);
+  EXPECT_EQ(link::verify_read, image::kImageBytes);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(image::data_red[i], pager.eeprom()[i]) << i;
+  EXPECT_EQ(std::vector<int>(image::data_wri, image::data_wri + image::kImageBytes), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, VerifyAlone, ::testing::ValuesIn(kVerifies),
+                         [](const ::testing::TestParamInfo<VerifyRow>& i) { return case_name(i.param.what); });
 
 TEST_F(LinkTest, BadChecksumVersionStillShowsItsText) {
   pager.version_text("ABCDEFGH");
